The desk window has no system frame, and today its user cannot change its size: pressing on the border below the title bar does nothing, and the pointer gives no hint there. Let the user resize the window by dragging its left, right or bottom border or one of the two bottom corners, with the matching resize pointer shown over them. Dragging the border must not cut off Picture1 or Command1 where they fit today. The title bar keeps moving the window as it does now, and a size set by the program before any such drag stays as given.

The header comment says that this is a frameless window with its own title bar, and that its pictures, frame and close mark are laid out again on each resize. The window can therefore follow a change of size, but nothing lets the user make one. The constructor calls resize(tw(6105), tw(4290)), which is 407 by 286 pixels, and the user has to live with that size.

The gap shows in two places. eventFilter ends its title picture handling with startSystemMove and then passes other events on to QWidget, so a press on the border has no effect. mouseMoveEvent deals with opacity only: it starts Timer1 at rest and calls the base class. The pointer therefore looks the same over the border as over the middle of the window.

Qt has a counterpart to the move call that the file already uses: QWindow::startSystemResize takes the edges to drag and leaves the rest to the window system. I prefer it to computing a new geometry from mouse moves. A hand-written drag would need a remembered start point and start size, and so new members in the class, whereas the system call needs no state. It also behaves like resizing any other window on the same desktop.

The class declares no handler for mouse presses, and I want to leave its declaration alone. It does declare eventFilter, so the window can install itself as its own filter and receive its presses there. I install the filter near the end of the constructor, once the child pointers that eventFilter compares against are set. A press that a child ignores and Qt hands up to the window arrives there too, with its position already in window coordinates.

The decision about which border lies under a point belongs in one small function, because the pointer shape and the press must agree. The function takes the window size, the height of the title bar and the position. A strip 6 pixels wide counts as the border. Along that strip, the last 16 pixels before a bottom corner count as the corner, because a 6 by 6 pixel square would be hard to hit. The title bar gets no edges at all, since a press there already means moving the window, and the two gestures should not compete.

Take a move at (404, 150) in the 407 by 286 window. At present it only affects the opacity and the pointer does not change. In the new code 404 is at least 407 - 6 = 401, so the right edge is found, while 150 is below 286 - 16 = 270, so the bottom edge is not. The pointer becomes SizeHorCursor, and a left press there starts a resize of the right edge.

Now take (404, 275). The right edge is found as before, and 275 is at least 270, so the bottom edge joins it and the pointer becomes SizeFDiagCursor. The mirrored point (2, 275) gives the left and bottom edges with SizeBDiagCursor. A point in the middle such as (200, 150) matches no edge: the pointer is the ordinary arrow, and a press goes on to QWidget::eventFilter and has no effect on the window, as today.

The pointer shape needs some care with child widgets. A child without a cursor of its own shows its parent's cursor, and a quick movement can jump from the border straight onto a child without one more move event for the window. The resize pointer would then stay over a button or a title picture. Giving the title pictures, Picture1, Command1 and XPOpt an explicit arrow prevents that. In mouseMoveEvent I update the shape only while no button is held, and call setCursor only when the shape differs, so ordinary movement does not set the same cursor again and again.

Once the user can drag the border, the window needs a lower limit, or a careless drag could shrink it to almost nothing. The useful limit is the area that Picture1 and Command1 occupy, plus the 6 pixel border, which also keeps both of them clear of the strip. A minimum size in the constructor would be shorter, but it would silently enlarge any smaller size that the program asks for. I therefore set the limit when a border drag begins, and bound it by the present size, so that the press itself never makes the window jump. From that moment the limit also applies to later resize calls, which seems acceptable for a window that the user is sizing by hand.

startSystemResize returns false where the platform does not support it. In that case the filter does not consume the press, and the event continues as it would have done, although the resize pointer is still shown there. Only the left button starts a resize. The window handle is fetched at each press, as a handle kept from earlier could be out of date if the native window is ever recreated. A window that has not yet been shown may have no handle at all, and the check for null covers that case.

The opacity logic stays as it is. The noted time, the start of Timer1 and the 100 that marks the resting state are not involved, so a caller that passes a time to Timer2_Timer, five or seven seconds after a move, gets the same answer. During a system resize the window probably receives no move events, so a long drag may let it return to its resting opacity. The next move wakes it again, and I see no reason to treat that specially.

A test can work through public behaviour. Sending moves without a button to the positions above and reading cursor().shape() pins down the strip, the corners and the arrow in the middle; positions 400 and 401 on the x axis at mid height are the exact boundary on the right. A move inside the title bar should give the arrow even close to the side. For the limit, a left press on the border of a shown window should leave its size unchanged and give a minimum size no larger than that size. The drag itself depends on the window system, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * Timer2 keeps running and compares the noted time with the clock to bring the rest value back.
  * Opacity changes go through setAlpha, which keeps m_alpha and the real window opacity together.
  * The title pictures, frame and close mark are laid out again on each resize.
+ * Below the title bar the border stands in for the missing system frame: frameEdgesAt tells which
+ * edges lie under the mouse, mouseMoveEvent shows the fitting cursor and eventFilter starts the
+ * resize.
  */
 #include "widgets/Frm_Desk.h"
 
@@ -26,6 +29,42 @@
 // Opacity out of 255 while the mouse is away, about 39%. It also marks the resting state:
 // mouseMoveEvent and Timer2_Timer compare m_alpha with it.
 constexpr qint16 kRestAlpha = 100;
+
+// Width in pixels of the border strip that resizes the window.
+constexpr int kFrameGrip = 6;
+// Along that strip, this many pixels next to a bottom corner take hold of both edges.
+constexpr int kCornerGrip = 16;
+
+// The window edges that a press at pos takes hold of, none away from the border. The title bar
+// has none either: a press there moves the window.
+Qt::Edges frameEdgesAt(const QSize &window, int titleHeight, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (pos.y() < titleHeight)
+        return edges;
+    const bool onLeft = pos.x() < kFrameGrip;
+    const bool onRight = pos.x() >= window.width() - kFrameGrip;
+    const bool onBottom = pos.y() >= window.height() - kFrameGrip;
+    if (onLeft || (onBottom && pos.x() < kCornerGrip))
+        edges |= Qt::LeftEdge;
+    else if (onRight || (onBottom && pos.x() >= window.width() - kCornerGrip))
+        edges |= Qt::RightEdge;
+    if (onBottom || ((onLeft || onRight) && pos.y() >= window.height() - kCornerGrip))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize of these edges; the arrow when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges & Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
 
 // The title bar pictures, drawn here: a blue band with rounded caps.
 QPixmap drawTitlePart(int width, bool leftCap, bool rightCap)
@@ -59,7 +98,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // Without tracking, Qt sends move events only while a button is held, and a mouse merely
-    // passing over would not wake the window.
+    // passing over would neither wake the window nor show the resize cursors of its border.
     setMouseTracking(true);
 
     ImgL = new QLabel(this);
@@ -108,6 +147,14 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     Timer2->start();
 
+    // A child without a cursor of its own shows the window's, so a resize cursor would stay when
+    // the mouse jumps from the border onto a child.
+    const QList<QWidget *> children{ImgL, ImgM, ImgR, Picture1, Command1, XPOpt};
+    for (QWidget *child : children)
+        child->setCursor(Qt::ArrowCursor);
+    // The window watches its own presses for those on the border.
+    installEventFilter(this);
+
     setAttribute(Qt::WA_DeleteOnClose);
     resize(tw(6105), tw(4290));
     setAlpha(kRestAlpha);
@@ -124,6 +171,12 @@
     m_lastMove = QDateTime::currentDateTime();
     if (m_alpha == kRestAlpha)
         Timer1->start();
+    // While a button is held the cursor stays as it was at the press.
+    if (event->buttons() == Qt::NoButton) {
+        const Qt::CursorShape shape = cursorFor(frameEdgesAt(size(), ImgM->height(), event->pos()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -171,6 +224,22 @@
             handle->startSystemMove();
         return true;
     }
+    // The border below the title bar resizes the window like a system frame.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = frameEdgesAt(size(), ImgM->height(), press->pos());
+        QWindow *handle = windowHandle();
+        if (edges && press->button() == Qt::LeftButton && handle) {
+            // The drag may not cut into the contents. The limit is set only now, so that a smaller
+            // size given by the program is left alone, and never exceeds the present size.
+            const QRect content = Picture1->geometry().united(Command1->geometry());
+            const QSize least(content.x() + content.width() + kFrameGrip,
+                              content.y() + content.height() + kFrameGrip);
+            setMinimumSize(least.boundedTo(size()));
+            if (handle->startSystemResize(edges))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
